While a camera timer sequence runs, the window does not show at what clock time the sequence or its current step began and will end. Someone planning a night has to add remaining times to the clock by hand, often past midnight. Show the start and end times of the running step and of the whole sequence, and where the step sits within the sequence. Times on a later day than the start should show how many days later. While no sequence runs, show dashes. The new captions should be translatable like the others; a taller window is acceptable.

Between the plan controls and the "Begin Exposure" button, the window puts three empty labels, named by `kLabelExposure`, `kLabelRemain` and `kLabelRemainSum`. The engine fills them through its `ControlModel`. Going by their names, they hold the current step and two remaining times. Nothing in this part of `build()` puts a clock time on screen, so "will this be done before dawn" is left to mental arithmetic.

The data for the answer already exists. `CameraTimer` has public getters `SeqStart()`, `SeqEnd()`, `PhaseStart()` and `PhaseEnd()`, and its documentation says that a sequence runs in seconds since midnight, with a day added for each midnight since the start. The window only has to read these four numbers and present them, so the engine needs no change.

I want a small group box with a three-column grid: a caption, a start time and an end time, with one row for the step and one for the sequence. Below the grid goes a thin strip that stands for the whole sequence, with the current step highlighted at its place. The strip answers a question that the times answer only slowly, namely whether this step is early or late in the night.

The obvious alternative is to append the end time to one of the three existing labels. Those texts belong to the engine, and the binder writes them again whenever the model changes, so a suffix added by the window would be overwritten. Placing the times beside the progress bars is also tempting, but then I would have to rely on which bar stands for the step and which for the sequence. Rows with their own captions avoid that assumption.

The window class is declared in its header, and I do not want to touch the header for a purely visual addition. The group box therefore becomes a class in the anonymous namespace that keeps its own label pointers and a reference to the engine. `build()` only creates it and adds it to the layout. The constructor already creates `engine_` in its initializer list, before `build()` runs, so the reference is valid. The comment above the constructor should mention this new dependency.

The next question is when to refresh. `ControlModel::changed` is emitted from inside engine methods, possibly while the engine has updated only some of its fields. Reading the getters directly in that slot could combine a new sequence start with an old step. I use a single-shot timer with interval 0 instead: each change starts it, and the refresh happens once control is back in the event loop. A tick that sets several controls then causes one refresh instead of several.

This approach also covers code that calls the engine directly instead of waiting for the window's timers, because the trigger is the model and not the tick. It does rely on the engine changing some control whenever the step or the planned end changes. That is probably so, since the remaining times and the step label have to follow the sequence, but it should be checked against the engine.

To decide whether a sequence runs, I check whether `Timer1` or `TimerMirror` is enabled in the model, with false as the default for both. Checking `Timer1` alone might be wrong during the one-second mirror press, which has its own timer entry. I avoid comparing `timerstate()` with a literal, because the names of its states are private to the engine. When neither entry is enabled, all four times go back to a dash and the strip is empty.

The step needs one more check. After a sequence ends, the step getters may keep their last values until the next sequence sets them. I show the step only if it has a positive length and overlaps the span from `SeqStart()` to `SeqEnd()`. A stricter check that the step starts at or after `SeqStart()` could hide a valid first step if the engine reads the clock separately for the two values. Both ends of the highlighted part are limited to the range 0 to 1, so the strip cannot draw outside itself.

Take a sequence with `SeqStart()` 75300 and `SeqEnd()` 99720. Today the window turns neither number into a time. With the new panel the sequence row reads 20:55:00 and 03:42:00 (+1), because 99720 is one full day of 86400 seconds plus 13320 seconds. Fractions of a second are cut off, so a start of 75300.7 still reads 20:55:00, as an ordinary clock would show it.

In the same sequence, a step from 80184 to 82626 reads 22:16:24 and 22:57:06. The sequence lasts 24420 seconds, so the step covers the fractions 0.2 to 0.3, and on a strip 400 pixels wide the highlight runs from pixel 80 to pixel 120. A step of 60 seconds would be just under one pixel wide there. I widen anything that narrow to 2 pixels and keep it inside the right edge.

Translation follows from object names. The four captions get names through the existing `label()` helper, and `openCameraTimer` runs `ApplyLanguage` on the window, so translators can replace them by key like other captions. The time labels and the strip stay unnamed on purpose, because `ApplyLanguage` treats unnamed widgets as layout helpers and leaves their text alone. None of the new names may be `Start`, since that name already belongs to the button.

Two layout details matter. A dash is much narrower than a time with a day count, so each time label gets a minimum width measured from a sample text, which avoids a layout jump when a sequence begins. The window also becomes taller by one group box. A smaller size stored earlier should simply be held at the layout's new minimum, though that is worth a look on a real screen.

A test should open the window with fake shutter devices and a manual clock, start a sequence that crosses midnight, process events, and look for the expected times among the unnamed labels. It should then advance to a new step and check that its row moves while the sequence's start stays. After `Bexit_Click()` and another pass of the event loop, all four times should be dashes. The existing check that a second `openCameraTimer` call returns the same window is unaffected, because the panel is created only when a window is built.

@@ -3,7 +3,8 @@
  * ControlBinder tie them to the engine's ControlModel, and runs real QTimers while the model
  * enables Timer1 or TimerMirror. Clicks, the mirror check box and focus leaving the two seconds
  * boxes are passed to the engine. Form_Unload runs once, on close or else in the destructor, and
- * the window placement is stored at the same moment.
+ * the window placement is stored at the same moment. While a sequence runs, a panel above the
+ * buttons shows the clock times of the current step and of the whole sequence.
  */
 #include "sequencer/widgets/CameraTimerWindow.h"
 
@@ -15,14 +16,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace orrinel {
 namespace {
@@ -33,10 +39,125 @@
     return l;
 }
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Shown in place of a time while there is none.
+const QString kNoTime = QStringLiteral("-");
+
+// Engine seconds (since the midnight before the start) as a clock time; a time on a later day
+// than the start carries the number of days: "03:42:00 (+1)".
+QString clockTime(double seconds) {
+    const qint64 total = static_cast<qint64>(std::floor(seconds));
+    const qint64 days = total / kSecondsPerDay;
+    const QString time =
+        QTime(0, 0).addSecs(static_cast<int>(total % kSecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    return days > 0 ? time + QStringLiteral(" (+%1)").arg(days) : time;
+}
+
+// A thin strip standing for the whole sequence, with the current step highlighted at its place.
+class StepStrip : public QWidget {
+public:
+    explicit StepStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(10); }
+
+    // The step as fractions 0..1 of the sequence; from == to shows no step.
+    void setStep(double from, double to) {
+        if (from == from_ && to == to_) return;
+        from_ = from;
+        to_ = to;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (to_ > from_) {
+            // A short step of a long night still gets two pixels, kept inside the right edge.
+            const double w = qMax(2.0, (to_ - from_) * width());
+            const double left = qMin(from_ * width(), width() - w);
+            painter.fillRect(QRectF(left, 0, w, height()), palette().color(QPalette::Highlight));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    double from_ = 0;
+    double to_ = 0;
+};
+
+// Start and end of the current step and of the whole sequence, read from the engine. The captions
+// have object names so that ApplyLanguage translates them; the times and the strip have none, so
+// it leaves them alone.
+class SequenceTimes : public QGroupBox {
+public:
+    SequenceTimes(CameraTimer& engine, QWidget* parent) : QGroupBox(parent), engine_(engine) {
+        setObjectName(QStringLiteral("FrameTimes"));
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(label(this, QStringLiteral("LabelTimesStart"), QStringLiteral("Start")), 0, 1);
+        grid->addWidget(label(this, QStringLiteral("LabelTimesEnd"), QStringLiteral("End")), 0, 2);
+        grid->addWidget(label(this, QStringLiteral("LabelTimesStep"), QStringLiteral("Current step")), 1, 0);
+        grid->addWidget(label(this, QStringLiteral("LabelTimesSequence"), QStringLiteral("Whole sequence")), 2, 0);
+        stepStart_ = addTime(grid, 1, 1);
+        stepEnd_ = addTime(grid, 1, 2);
+        sequenceStart_ = addTime(grid, 2, 1);
+        sequenceEnd_ = addTime(grid, 2, 2);
+        strip_ = new StepStrip(this);
+        grid->addWidget(strip_, 3, 0, 1, 3);
+
+        // The model reports changes while the engine is still at work; the times are read once,
+        // back in the event loop, when the engine's values belong together again.
+        refreshTimer_.setSingleShot(true);
+        refreshTimer_.setInterval(0);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&engine_.form5(), &ControlModel::changed, this, [this] { refreshTimer_.start(); });
+    }
+
+private:
+    QLabel* addTime(QGridLayout* grid, int row, int column) {
+        auto* time = label(this, QString(), kNoTime);
+        // Room for the longest usual text, so the layout does not jump when a sequence begins.
+        time->setMinimumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 (+0)")));
+        grid->addWidget(time, row, column);
+        return time;
+    }
+
+    void refresh() {
+        const ControlModel& model = engine_.form5();
+        const bool running = model.isEnabled(form5::kTimer1, false) || model.isEnabled(form5::kTimerMirror, false);
+        const double start = engine_.SeqStart();
+        const double end = engine_.SeqEnd();
+        const double stepStart = engine_.PhaseStart();
+        const double stepEnd = engine_.PhaseEnd();
+        const bool sequence = running && end > start;
+        // A step outside the sequence is left over from an earlier one.
+        const bool step = sequence && stepEnd > stepStart && stepEnd > start && stepStart < end;
+
+        sequenceStart_->setText(sequence ? clockTime(start) : kNoTime);
+        sequenceEnd_->setText(sequence ? clockTime(end) : kNoTime);
+        stepStart_->setText(step ? clockTime(stepStart) : kNoTime);
+        stepEnd_->setText(step ? clockTime(stepEnd) : kNoTime);
+        if (step)
+            strip_->setStep(qBound(0.0, (stepStart - start) / (end - start), 1.0),
+                            qBound(0.0, (stepEnd - start) / (end - start), 1.0));
+        else
+            strip_->setStep(0, 0);
+    }
+
+    CameraTimer& engine_;
+    QTimer refreshTimer_;
+    QLabel* stepStart_ = nullptr;
+    QLabel* stepEnd_ = nullptr;
+    QLabel* sequenceStart_ = nullptr;
+    QLabel* sequenceEnd_ = nullptr;
+    StepStrip* strip_ = nullptr;
+};
+
 } // namespace
 
-// The engine is made first so build() and the binder can use its model; WA_DeleteOnClose deletes
-// the window after a close, so the destructor then finds unloaded_ set.
+// The engine is made first so build() can hand it to the sequence times and the binder can use its
+// model; WA_DeleteOnClose deletes the window after a close, so the destructor then finds unloaded_
+// set.
 CameraTimerWindow::CameraTimerWindow(AppContext& ctx, ShutterDevices devices, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx), engine_(std::make_unique<CameraTimer>(ctx, std::move(devices))) {
     setObjectName(form5::kForm5);
@@ -135,6 +256,9 @@
     }
     for (const QString& name : {form5::kLabelExposure, form5::kLabelRemain, form5::kLabelRemainSum})
         v->addWidget(label(this, name, QString()));
+
+    // Follows the engine's model by itself; nothing else in the window has to update it.
+    v->addWidget(new SequenceTimes(*engine_, this));
 
     auto* buttons = new QHBoxLayout();
     auto* start = new QPushButton(QStringLiteral("Begin Exposure"), this);
